The stack-overflow report can only be relied on for the main thread, because only that thread keeps stack in reserve for writing it. A thread started through spawn_thread_with_stack may overflow and die without a word, although the report exists to name it. Give those threads the same reserve. The report should also say, on a second line after the present sentence, the thread's system identifier and, where the system gives it, how much stack was reserved, so a too-small stack can be told from runaway recursion. Output from other threads should not normally split the report.

The report depends on two things that prepare_main_thread sets up: the vectored handler and the stack guarantee. AddVectoredExceptionHandler works for the whole process, so report_stack_overflow is called for an overflow on any thread. SetThreadStackGuarantee works only for the thread that calls it. The present code calls it once, on the main thread, and thread_main goes straight from naming the thread to running the work.

As a result, a thread from spawn_thread_with_stack reaches the handler with only the small default remainder of its stack. The handler then has to fetch the name, get the standard error handle and call WriteFile three times. If that needs more than what remains, a second fault follows inside the handler and the message is lost. This matters because these are the threads with a deliberately chosen stack size: the configuration thread is started with kContextThreadStack, and the platform code passes a stack_size of its own. They are the likeliest places for a wrong size to show up.

The fix for the reserve is to make the same request in thread_main, before the name is set and before the work starts. I want one small function holding the 0x5000 value, called from both thread_main and prepare_main_thread, so the two cannot drift apart. Making the request in spawn_thread_with_stack would not help, because that code runs on the parent thread and would only change the parent's guarantee. Simply making stack_size larger would not help either, since work that recurses without end uses up any reservation and still leaves the handler with the default remainder.

The second gap is the content. For a thread named configuration the handler writes that it has overflowed its stack, and nothing else. The reader cannot tell whether the thread had 256 KiB and was just too small, or had many megabytes and recursed without end. The name is also not unique, because nothing in spawn_thread_with_stack stops two threads from sharing one. The system thread identifier settles which one it was, and the reserved size answers the first question.

I could get the size by storing stack_size in ThreadStart, but that would leave the main thread without a figure, and it would give the requested value rather than the real one, which the system rounds. Asking the system at the time of the report covers both. VirtualQuery on a local variable returns the AllocationBase of the stack's reservation, which is its low end, and the thread information block holds StackBase, which is its high end. The difference is the reserved size. If VirtualQuery fails, the function returns 0 and the report leaves the size out instead of printing a false zero.

The third point is how the text is written. Today the opening, the name and the ending are three separate WriteFile calls, so output from another thread can land between them. More fields would make this worse. I therefore gather the text in a 512-byte buffer inside the handler's stack use and send it with one call. The buffer is tiny against the 20 KiB guarantee. std::string is the wrong tool here, because it could allocate on the heap while the process is dying, so numbers go through std::to_chars into a local array of 20 characters, enough for any 64-bit value.

A fixed buffer raises the question of long names, which are written in full today. I do not want to cut them, so the buffer is written out whenever it is full and then filled again. For a 600-byte name, the opening takes 9 bytes and the first 503 bytes of the name fill the buffer. That goes out, and the remaining 97 bytes follow with the rest of the text in a second write. Such a report can still be split by other output, but no text is lost, and ordinary names fit in one write.

As an example, take the main thread with identifier 4242 and a 1 MiB reservation. Today the handler writes an empty line and then "thread 'main' has overflowed its stack". With the change the same text comes first, followed by the line "thread id 4242, 1024 KiB of stack reserved". A thread without a name still appears as <unnamed>. I keep the first sentence exactly as it is, because something may well search for it, and put the new facts on their own line.

Some behaviour has to remain. The handler still returns EXCEPTION_CONTINUE_SEARCH, so the system deals with the overflow as before, and a missing or invalid error handle still means that nothing is written. The result of SetThreadStackGuarantee stays unchecked, as it is now, because a thread without the reserve is still better than no thread.

There is one side effect on spawned threads. The reserve comes out of their own stack, so the overflow is raised slightly earlier, by about 20 KiB at most. For a stack sized in megabytes this does not matter, but a caller that asks for a very small one would have less room for its work.

A test needs a child process, since the overflow ends it. It should call prepare_main_thread, start a thread through spawn_thread_with_stack with a known size such as 0x100000, recurse without end and read standard error. It should expect the thread's name in the first sentence, a decimal identifier and 1024 KiB. The same check on the main thread should expect the name main, without fixing the size, which depends on how the executable is linked.

@@ -1,15 +1,19 @@
 /*
  * Gives the start its operating-system pieces. spawn_thread_with_stack hands a heap-allocated
- * ThreadStart to CreateThread; thread_main takes ownership, names the thread and runs the work,
- * and join_thread waits and closes the handle. prepare_main_thread installs the stack-overflow
- * report that reads those thread names. system_random_16 fills bytes from ProcessPrng when that
+ * ThreadStart to CreateThread; thread_main takes ownership, keeps stack for the stack-overflow
+ * report, names the thread and runs the work, and join_thread waits and closes the handle.
+ * prepare_main_thread prepares the main thread likewise and installs that report, which gives the
+ * thread's name, its system identifier and the size of its stack.
+ * system_random_16 fills bytes from ProcessPrng when that
  * export can be found, else from BCryptGenRandom.
  */
 #include "shell/win32/host/startup.h"
 
 #include <bcrypt.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "config/fatal.h"
 #include "platform/common/windows_text.h"
@@ -23,11 +27,19 @@
   std::function<void()> work;
 };
 
+// Asks the system to keep 0x5000 bytes, 20 KiB, usable after an overflow so the report can still
+// run. This holds for the calling thread alone, so each thread asks for itself.
+void keep_stack_for_report() {
+  ULONG guarantee = 0x5000;
+  SetThreadStackGuarantee(&guarantee);
+}
+
 // No exception leaves a thread: one that nothing catches is a fatal stop.
 DWORD WINAPI thread_main(void* param) noexcept {
   // Takes ownership of the block made by spawn_thread_with_stack, so it is freed when the work
   // returns.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+  keep_stack_for_report();
   config::set_thread_name(start->name);
   // An exception out of the work reaches the noexcept boundary and ends the process through
   // std::terminate.
@@ -35,18 +47,71 @@
   return 0;
 }
 
-// Names the thread whose stack ran out; the system then ends the process.
-LONG CALLBACK report_stack_overflow(EXCEPTION_POINTERS* info) {
-  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    const std::string_view name = config::current_thread_name();
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      for (std::string_view part : {std::string_view("\nthread '"), name.empty() ? std::string_view("<unnamed>") : name,
-                                    std::string_view("' has overflowed its stack\n")})
-        WriteFile(err, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+// Gathers the report without the heap, so that it goes out in one write unless the thread's name is
+// very long.
+class OverflowReport {
+ public:
+  explicit OverflowReport(HANDLE out) : out_(out) {}
+
+  // A full buffer is written out and filled again; no text is cut.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == bytes_.size()) flush();
+      const size_t taken = text.copy(bytes_.data() + size_, bytes_.size() - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
     }
   }
+
+  void add_number(uint64_t value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  void flush() {
+    DWORD written = 0;
+    WriteFile(out_, bytes_.data(), static_cast<DWORD>(size_), &written, nullptr);
+    size_ = 0;
+  }
+
+ private:
+  HANDLE out_;
+  std::array<char, 512> bytes_{};
+  size_t size_ = 0;
+};
+
+// Bytes reserved for the calling thread's stack; 0 when the system does not tell.
+size_t reserved_stack_size() {
+  // The local lies on the stack, so its allocation base is the low end of the reservation.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return static_cast<size_t>(static_cast<const char*>(tib->StackBase) -
+                             static_cast<const char*>(region.AllocationBase));
+}
+
+void write_overflow_report() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const std::string_view name = config::current_thread_name();
+  OverflowReport report(err);
+  report.add("\nthread '");
+  report.add(name.empty() ? std::string_view("<unnamed>") : name);
+  report.add("' has overflowed its stack\nthread id ");
+  report.add_number(GetCurrentThreadId());
+  if (const size_t reserved = reserved_stack_size(); reserved != 0) {
+    report.add(", ");
+    report.add_number(reserved / 1024);
+    report.add(" KiB of stack reserved");
+  }
+  report.add("\n");
+  report.flush();
+}
+
+// Describes the thread whose stack ran out; the system then ends the process.
+LONG CALLBACK report_stack_overflow(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) write_overflow_report();
   // Always continues the search, so the report only adds a message and the overflow is still
   // handled as the system would.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -77,10 +142,7 @@
 
 void prepare_main_thread() {
   AddVectoredExceptionHandler(0, report_stack_overflow);
-  // Asks the system to keep 0x5000 bytes, 20 KiB, usable after an overflow so the report can still
-  // run.
-  ULONG guarantee = 0x5000;
-  SetThreadStackGuarantee(&guarantee);
+  keep_stack_for_report();
   config::set_thread_name("main");
 }
 
